HitTestCutRotated reports hits on target pixels that lie just outside a turned picture. With a fully opaque cut drawn 6 x 4 at 90 degrees, the point (1, 1) counts as a hit, although undoing the turn puts it one pixel left of the picture. Clicks beside a rotated sprite are therefore taken as clicks on it. Pixels beyond the left and top edges should miss, as they do in the unrotated tests, and an angle that is not finite should miss too. The plain, scaled and rotated tests should share one set of placement rules, with unrotated results unchanged.

The rotated test works by undoing the turn. It takes the hotspot off the point, turns the point by the negative angle with gfxRotatePoint, and hands the resulting integers to HitTestCutScaled, which checks them against the box from 0 to width and 0 to height. That plan is sound. The fault lies in how the turned coordinates become integers before the box check sees them.

gfxRotatePoint documents its rounding as v + 0.5 truncated toward zero, and notes that -10 therefore becomes -9. For non-negative values this is ordinary rounding to the nearest integer. For negative values it pulls everything up by one step, so every value strictly between -1.5 and -0.5 becomes 0. Zero is exactly the first column or row of the picture, so the check px < 0 cannot reject a point that really lies one pixel outside.

The point (1, 1) on a 6 x 4 picture turned by 90 degrees shows it. Undoing the turn gives x' of about -1 and y' of about 1. Today x' becomes -1 + 0.5 = -0.5, truncated to 0, and y' becomes 1, so the scaled test looks at pixel (0, 1) and returns 1 for an opaque cut. When x' is rounded with floor(v + 0.5) it becomes -1, the box check fails and the answer is 0.

The point (1, -3) on the same picture must not change. It turns back to about (3, 1), both coordinates are positive, and both ways of rounding give 3 and 1. The point (1, 3) turns back to an x' of about -3, which today becomes -2 and would become -3; either value is outside. The existing checks at 90 degrees use these last two points, so they hold before and after.

The fringe appears on the left and top edges only, because only there does the mistake land on a valid index. On the right and bottom edges the coordinates are positive and already round correctly. With the left-right flip the false hit is more confusing still: the 0 is mirrored to column 5 of a 6-wide picture, so a pixel off one edge answers for the source column shown at that edge.

I considered keeping gfxRotatePoint and correcting its result, but once a value has become 0 there is no telling whether it was -1 or 0.3. Changing gfxRotatePoint itself is out of the question, since its rounding is documented and other drawing code probably relies on it. gfxRotatePointF is the same turn without rounding, so the hit test can use it and round for itself. That leaves the sign convention and the trigonometry in the rasteriser instead of copying them here.

A plain floor without the 0.5 would be wrong. At 90 degrees the cosine is not exactly zero in floating point, so a point on the first row can turn back to something like -0.000001, and floor would push it to -1 and lose a genuine hit. Nearest rounding absorbs that noise. floor(v + 0.5) also takes exactly -0.5 to 0, as the present rounding does, whereas std::llround would round it away from zero to -1.

Working in float has a cost, and I accept it. A float holds whole numbers exactly up to 2^24, far beyond any sensible screen coordinate. A value extremely close to a half pixel could round to the other neighbour than the extended-precision version picks, which inside the picture means an adjacent pixel. I add 0.5 in double so that the addition brings in no further error.

Since I need my own step for the turn, I also want the rest of the placement arithmetic in one place. The hotspot offset exists three times: unscaled in HitTestCut, scaled in HitTestCutScaled, and scaled again in HitTestCutRotated, which then clears 0x0400 so that the scaled test does not take it off twice. A small Picture holding the cut, its size and its flags, with a PicturePoint beside it, lets each test say which steps it takes: from the corner, turned back if needed, then the hit.

HitTestCut fits this scheme without a special case, because it is the scaled test at the cut's own size. The scaled hotspot offset is width * m_HotX / m_Width, which equals m_HotX when width is m_Width. SourceOf with s equal to d returns t: for s = d = 6 and t = 3 it computes (24 + 5) / 6 - 1, which is 3. The box check and the order of box check, flip and source lookup are the same as today, so the unrotated answers do not move.

The order matters in the rotated case. The hotspot moves the corner the picture turns about, so it has to come off before the turn is undone, and the flip belongs to the stretched picture, so it applies after the turn is undone. The nested calls keep exactly that order. An angle of 0 returns the point untouched, so such a test still agrees with the scaled one.

The offsets now stay in 64 bits all the way. At present the rotated test narrows the moved point back to int before turning it, which could wrap for an extreme coordinate. I doubt that this produces a false hit for realistic sizes, but with PicturePoint the question no longer arises. The casts to int happen only after the box check, when the source coordinates are known to lie within the cut.

Rounding the turned point myself brings in one new hazard. A NaN or infinite angle would give NaN coordinates, and converting those to an integer is undefined. No picture can sensibly be shown at such an angle, so HitTestCutRotated returns 0 for it next to the existing width and height checks. Ordinary angles, including negative ones and those beyond 360, go through as before.

A test should pin the fringe directly: an opaque cut at 6 x 4 and 90 degrees, where (1, 1) misses and (1, 0) hits, and the same cut at 180 degrees, where (1, 0) misses and (0, 0) hits. A case with the hotspot flag would show that the offset is taken off once and before the turn, and one with a left-right flip would show that the mirrored column does not answer for the pixel outside. A NaN angle returning 0 completes the set, while the existing comparison of the scaled test with what is drawn guards the shared path.

@@ -1,4 +1,6 @@
 #include "media/Display.h"
+
+#include <cmath>
 
 #include "media/Cut.h"
 #include "media/Sprite.h"
@@ -59,11 +61,45 @@
 
 namespace {
 
+// A cut as a draw shows it: stretched to width x height, with the flags of the draw.
+struct Picture {
+    const xCut* cut;
+    int width, height;
+    DWORD flags;
+};
+
+// A target pixel counted from the picture's top-left one, in 64 bits so that no offset wraps.
+struct PicturePoint {
+    long long x, y;
+};
+
 const xCut* DrawableCut(const xSprite* sprite, int index)
 {
     if (!sprite || !sprite->m_Cuts || index < 0 || index >= sprite->m_Header.cutCount) return nullptr;
     const xCut* c = &sprite->m_Cuts[index];
     return c->m_Pixels && c->m_Width > 0 && c->m_Height > 0 ? c : nullptr;
+}
+
+// The draws move the picture by the hotspot scaled with it; a turned one turns about the moved corner.
+PicturePoint FromCorner(const Picture& p, int x, int y)
+{
+    PicturePoint at{x, y};
+    if (p.flags & 0x0400) {
+        at.x -= static_cast<long long>(p.width) * p.cut->m_HotX / p.cut->m_Width;
+        at.y -= static_cast<long long>(p.height) * p.cut->m_HotY / p.cut->m_Height;
+    }
+    return at;
+}
+
+// Undoes the turn of a picture drawn at the angle about its corner. The nearest pixel is taken with
+// floor, alike on both sides of 0: gfxRotatePoint truncates, which would bring the pixels just outside
+// the left and top edges onto the picture.
+PicturePoint TurnedBack(PicturePoint at, float angle)
+{
+    if (angle == 0.0f) return at;
+    float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+    gfxRotatePointF(x, y, -angle);
+    return {static_cast<long long>(std::floor(x + 0.5)), static_cast<long long>(std::floor(y + 0.5))};
 }
 
 // A point of the cut's own pixels.
@@ -73,17 +109,27 @@
     return gfxHitTestKeyed(c->m_Width, c->m_Height, reinterpret_cast<const WORD*>(c->m_Pixels), c->m_Key, x, y);
 }
 
-// The flips as the draws take them: left-right wins over upside down.
-void Flip(DWORD flags, int w, int h, long long& x, long long& y)
+// The flips as the draws take them, on the stretched picture: left-right wins over upside down.
+PicturePoint Flipped(const Picture& p, PicturePoint at)
 {
-    if (flags & 0x0001)
-        x = w - 1 - x;
-    else if (flags & 0x0002)
-        y = h - 1 - y;
+    if (p.flags & 0x0001)
+        at.x = p.width - 1 - at.x;
+    else if (p.flags & 0x0002)
+        at.y = p.height - 1 - at.y;
+    return at;
 }
 
 // The stretched draw's column of a target point: target t shows source ceil((t + 1) s / d) - 1.
 long long SourceOf(long long t, int s, int d) { return ((t + 1) * s + d - 1) / d - 1; }
+
+// The test all the others end in. At the cut's own size SourceOf gives the point itself.
+int HitPicture(const Picture& p, PicturePoint at)
+{
+    if (at.x < 0 || at.y < 0 || at.x >= p.width || at.y >= p.height) return 0;
+    at = Flipped(p, at);
+    return HitSource(p.cut, static_cast<int>(SourceOf(at.x, p.cut->m_Width, p.width)),
+                     static_cast<int>(SourceOf(at.y, p.cut->m_Height, p.height)));
+}
 
 }  // namespace
 
@@ -91,48 +137,24 @@
 {
     const xCut* c = DrawableCut(sprite, index);
     if (!c) return 0;
-    long long px = x, py = y;
-    if (flags & 0x0400) {
-        px -= c->m_HotX;
-        py -= c->m_HotY;
-    }
-    if (px < 0 || py < 0 || px >= c->m_Width || py >= c->m_Height) return 0;
-    Flip(flags, c->m_Width, c->m_Height, px, py);
-    return HitSource(c, static_cast<int>(px), static_cast<int>(py));
+    const Picture p{c, c->m_Width, c->m_Height, flags};
+    return HitPicture(p, FromCorner(p, x, y));
 }
 
 int HitTestCutScaled(const xSprite* sprite, int index, int x, int y, int width, int height, DWORD flags)
 {
     const xCut* c = DrawableCut(sprite, index);
     if (!c || width <= 0 || height <= 0) return 0;
-    long long px = x, py = y;
-    // The draw moves the image by the hotspot scaled with it, and flips the stretched picture.
-    if (flags & 0x0400) {
-        px -= static_cast<long long>(width) * c->m_HotX / c->m_Width;
-        py -= static_cast<long long>(height) * c->m_HotY / c->m_Height;
-    }
-    if (px < 0 || py < 0 || px >= width || py >= height) return 0;
-    Flip(flags, width, height, px, py);
-    return HitSource(c, static_cast<int>(SourceOf(px, c->m_Width, width)),
-                     static_cast<int>(SourceOf(py, c->m_Height, height)));
+    const Picture p{c, width, height, flags};
+    return HitPicture(p, FromCorner(p, x, y));
 }
 
 int HitTestCutRotated(const xSprite* sprite, int index, int x, int y, int width, int height, float angle,
                       DWORD flags)
 {
     const xCut* c = DrawableCut(sprite, index);
-    if (!c || width <= 0 || height <= 0) return 0;
-    // The hotspot moves the corner the image turns about; the turn is undone about that corner.
-    if (flags & 0x0400) {
-        x = static_cast<int>(x - static_cast<long long>(width) * c->m_HotX / c->m_Width);
-        y = static_cast<int>(y - static_cast<long long>(height) * c->m_HotY / c->m_Height);
-        flags &= ~DWORD{0x0400};
-    }
-    if (angle != 0.0f) {
-        int32_t px = x, py = y;
-        gfxRotatePoint(px, py, -angle);
-        x = px;
-        y = py;
-    }
-    return HitTestCutScaled(sprite, index, x, y, width, height, flags);
+    // No picture is shown at an angle that is not finite.
+    if (!c || width <= 0 || height <= 0 || !std::isfinite(angle)) return 0;
+    const Picture p{c, width, height, flags};
+    return HitPicture(p, TurnedBack(FromCorner(p, x, y), angle));
 }
